RKHevcSequence reports sizes for sequence parameter sets that it can't really read. A sub-layer value of 7, a set id above 15 or a chroma format above 3 is taken as it comes, although H.265 allows none of them. The fields after such a value are then read as if nothing were wrong. Exponential Golomb codes with 31 or more leading zeros are also decoded wrongly. Such codes should be read as the standard defines them, or be treated as unreadable when they have too many zeros. Sets with those forbidden values should leave both sizes empty, as the header promises, because the HEIF check relies on these sizes.

RKHevcSequence walks through a sequence parameter set field by field, and everything it reports depends on each field being read at the right bit. Its header documents codedSize() as empty where the set can't be read. Today the only sign of an unreadable set that BitReader itself keeps is the position: isGood() compares m_position with the number of bits in m_bytes. A set that is long enough but holds impossible values on the way to the sizes therefore still counts as good.

Three values are read before the sizes, and none of them is checked. The sub-layer value has 3 bits, so it can be 7, but H.265 permits only 0 to 6. The set id is the first Golomb value and is thrown away, although only 0 to 15 are valid. The chroma format is the second Golomb value and is valid only from 0 to 3, yet it is merely compared with kSeparatePlanes and then used to choose the crop units.

The chroma format shows the effect most clearly. Take the bits 00101, which golomb() decodes as 4. Since 4 isn't kSeparatePlanes, no extra bit is skipped, and width and height are read straight away. unitX and unitY then both fall through to 1, so an undefined format is treated as if its window counted in single pixels. If the rest of the unit is long enough and the sizes look reasonable, the set yields sizes although nobody can say what its fields mean. With the new check, the same 4 is above the limit of 3, isGood() becomes false, and both sizes stay empty.

The sub-layer value of 7 is worse, because it decides how much skipProfileTierLevel has to step over. In a set for a further layer, as annex F describes it, a 7 at this place announces a different layout that doesn't carry the sizes here. Reading on gives numbers taken from unrelated bits. For this class, the right answer to a 7 is that it has no sizes to report.

golomb() has a fault of its own. Its loop condition tests zeros < kMostZeros before it calls bit(), so after 31 zeros it stops without reading the 1 that ends the prefix. That 1 then becomes the first of the 31 bits that follow. For 31 zeros, a 1 and 31 more zeros, the correct value is 2147483647. The present code adds 1073741824 to that, returns 3221225471, and leaves the last bit of the code unread, so the next field starts one bit too early. When there are 32 or more zeros, it still returns a value, although no value up to 4294967294 has such a code.

I want the loop to read the ending 1 in every case. It calls bit() until it gets a 1 and counts the zeros before it. As soon as the count exceeds kMostZeros, it marks the reader as refused and returns 0. The 31-zero example then gives 2147483647 and uses up all 63 bits, while a prefix of 32 zeros is refused after those 32 bits. The shift by zeros still never goes beyond 31, so the arithmetic stays within quint32, and the largest result is 4294967294.

The isGood() call in the loop condition is no longer needed. Past the end bit() returns 0, so a code that runs off the end reaches the limit on zeros and is refused there. If the 1 is found but the bits after it are missing, the position ends up past the end and isGood() is false, just as it is now. Either way, a truncated unit remains unreadable.

For the three limited values I prefer a small member function, limited(), which takes a value and its maximum, remembers when the value is above that maximum, and passes the value on. Returning from the constructor after each field would also work, but this reader is built around reading first and asking isGood() afterwards, as the comment in isGood() explains. A flag that stays set fits that approach, keeps the constructor a plain sequence of fields, and also serves golomb(), which has no other way to report a bad code. Continuing to read after a refusal does no harm, because the flag is never cleared.

I considered checking inside golomb() that every value is small. That would be wrong, because the set id, the chroma format and the sizes have different ranges. The limits belong next to the fields in the constructor, as named constants with a reference to the semantics section. The sizes themselves need no new limit in this place, since the comment at the top already says that sizes out of limits leave both results empty.

For callers, sets with valid values give the same results as before. The ids 0 to 15, the formats 0 to 3 and the sub-layer values 0 to 6 all pass limited() unchanged, and Golomb codes with fewer than 31 zeros decode as they do today. The code in RKHeifCheck that takes codedSize() of a unit, or compares size() with a transposed stated size, now gets an empty size where it used to get one derived from a forbidden value. That matches what the header already promises.

Two comments need attention along with the code. The summary at the top names reading past the end as the only reason for isGood() to be false, and that is no longer the whole truth. The comment in isGood() has the same gap. I also want the note on the crop units to say that only the formats 0 to 3 matter there, because this explains why the fallback of 1 is correct for 0 and 3.

A test should build one ordinary set and vary a single field at a time. Chroma format 3 should still give sizes, provided that the extra plane bit is present, while 4 should leave both sizes empty. The same pair of checks suits the ids 15 and 16, and the sub-layer values 6 and 7, with the profile part filled in to match. A set id coded with 31 zeros and another coded with 32 zeros should both give empty sizes. A unit cut off in the middle of a Golomb code should give empty sizes too, which pins down the loop now that it no longer asks isGood().

@@ -2,8 +2,9 @@
  * Reads the coded size and the cropped size from a sequence parameter set. BitReader drops the
  * start-code-guarding bytes from the first 512 bytes of the unit. The constructor then skips
  * fields in their order, up to the sizes and the conformance window. Reads past the end give zero
- * bits and make isGood() false, and in that case, or when the sizes are out of limits, both sizes
- * stay empty.
+ * bits and make isGood() false. Golomb codes with too many zeros do so too, and so do values on
+ * the way that the standard doesn't allow, because the fields after them can't be trusted. In
+ * these cases, or when the sizes are out of limits, both sizes stay empty.
  */
 #include "imageformats/heif/RKHevcSequence.h"
 
@@ -39,8 +40,8 @@
     bool isGood() const
     {
         // The position may run past the end, because bits there read as zero. This check
-        // afterwards tells whether that happened.
-        return m_position <= m_bytes.size() * 8;
+        // afterwards tells whether that happened, or whether something was refused on the way.
+        return !m_hasRefused && m_position <= m_bytes.size() * 8;
     }
 
     quint32 bits(int count)
@@ -56,15 +57,32 @@
         m_position += count;
     }
 
+    // Passes on a value that the standard limits. Above the limit the reader isn't good any more,
+    // because the meaning of the fields that follow is unknown.
+    quint32 limited(quint32 value, quint32 most)
+    {
+        if (value > most)
+            m_hasRefused = true;
+        return value;
+    }
+
     // Exponential Golomb code (9.2).
     quint32 golomb()
     {
+        // The largest value, 2^32 - 2, has this many zeros in front.
         constexpr int kMostZeros = 31;
         int zeros = 0;
-        // The zeros are capped at 31 so that the shift stays in range. The bits 00101 give 2
-        // zeros, the ending 1, then 01, which makes 3 + 1 = 4.
-        while (isGood() && zeros < kMostZeros && bit() == 0)
+        // The loop also reads the 1 that ends the zeros. The bits 00101 give 2 zeros, the
+        // ending 1, then 01, which makes 3 + 1 = 4.
+        while (bit() == 0) {
             ++zeros;
+            // A longer code has no value, and the shift has to stay in range. Past the end, where
+            // all bits are zero, the loop stops here as well.
+            if (zeros > kMostZeros) {
+                m_hasRefused = true;
+                return 0;
+            }
+        }
         return (1U << zeros) - 1 + bits(zeros);
     }
 
@@ -78,6 +96,8 @@
 
     QByteArray m_bytes;
     qsizetype m_position = 0;
+    // Stays set once a code or a value was found that the standard doesn't allow.
+    bool m_hasRefused = false;
 };
 
 // 7.3.3.
@@ -101,23 +121,30 @@
 
 RKHevcSequence::RKHevcSequence(QByteArrayView nalUnit)
 {
+    // The largest values that are allowed (7.4.3.2). A sub-layer value of 7 marks the sets of
+    // further layers (annex F), which don't have the sizes in this place.
+    constexpr quint32 kMostSubLayers = 6;
+    constexpr quint32 kMostId = 15;
+    constexpr quint32 kMostChroma = 3;
     constexpr quint32 kSeparatePlanes = 3;
     constexpr qsizetype kHeaderBits = 16;
 
     BitReader reader(nalUnit);
     // Skips the two-byte header and the four bits that come before the 3-bit sub-layer value.
     reader.skip(kHeaderBits + 4);
-    const quint32 maxSubLayers = reader.bits(3);
+    const quint32 maxSubLayers = reader.limited(reader.bits(3), kMostSubLayers);
     reader.skip(1);
     skipProfileTierLevel(reader, maxSubLayers);
-    // The first Golomb value is skipped, and the second is the chroma format.
-    reader.golomb();
-    const quint32 chroma = reader.golomb();
+    // The first Golomb value is the set's id, which is only checked. The second is the chroma
+    // format.
+    reader.limited(reader.golomb(), kMostId);
+    const quint32 chroma = reader.limited(reader.golomb(), kMostChroma);
     if (chroma == kSeparatePlanes)
         reader.skip(1);
     const qint64 width = reader.golomb();
     const qint64 height = reader.golomb();
-    // In units of chroma samples (table 6-1).
+    // In units of chroma samples (table 6-1). Formats above 3 are refused already, so the units
+    // of 1 in both directions are those of the formats 0 and 3.
     const qint64 unitX = chroma == 1 || chroma == 2 ? 2 : 1;
     const qint64 unitY = chroma == 1 ? 2 : 1;
     qint64 cropX = 0;
